The software blitter ignores the destination colour key. A blit that asks for DDBLT_KEYDEST has the target surface's key resolved into the override key. When the driver leaves that blit to the runtime, though, every target pixel is drawn over as if no key had been given.

Make the software blitter honour the destination override key. Target pixels should be drawn only where they already hold the key colour, and the rest should stay as they are. This should hold for colour fills and ROP blits alike, and together with a source key. Blits without a destination key must draw what they draw today.

The runtime already does half the work for a destination key. When DDBLT_KEYDEST is set, own_keys copies the target's ddckCKDestBlt into ddckDestColorkey and swaps the flag for DDBLT_KEYDESTOVERRIDE. The software blitter then looks only at DDBLT_KEYSRCOVERRIDE and ddckSrcColorkey: keyed and key both describe the source, and the pixel loop has a single test, s == key. The destination key therefore reaches the blitter and is dropped there without an error, so the caller gets DD_OK and a fully overwritten rectangle.

The two keys have opposite senses, and that is the main thing to get right. A source key names the colour that is left out, so a matching source pixel leaves the target untouched. A destination key names the colour that may be replaced, so it is a target pixel that does not match which must be left alone. Reusing the source test with the other key would invert the picture, so the loop needs a second test with the reverse condition.

Take two neighbouring 5-6-5 target pixels, 0x07E0 and 0x001F, a destination key of 0x07E0, and a SRCCOPY blit whose source pixels are both 0xF800. Today neither pixel is compared with the key, so both become 0xF800. With the destination test in place the first pixel matches and becomes 0xF800, while the second does not match and stays 0x001F. If the source key is also set to 0xF800, both source pixels are left out and the target keeps both its values. The two tests are independent reasons to skip a pixel, so their order does not affect the result.

The comparison has to use the same colour bits as the source key. The source pixels are already masked when they are gathered, but a target pixel is loaded raw, so I mask it with used before comparing. With used at 0x7FFF and a key of 0x03E0, a target pixel stored as 0x83E0 still matches, because its unused top bit is dropped. The value handed to rop3 can stay unmasked as it is now, since the result is masked before it is stored.

Reading the target raises the question of when to read it. The loop loads it today only for a ROP, as an argument to rop3, and a fill never reads it. I keep that for fills without a destination key and load the pixel once when either the key or the ROP needs it. The read comes just before that same pixel is stored, so the key sees what the pixel held before the blit. An overlapping source is no problem either, because the source rectangle is gathered whole before any drawing starts.

I considered returning DDERR_UNSUPPORTED when the destination key is set, which would at least be honest. It would, however, turn a request the blitter has everything it needs to draw into a failure. I also considered limiting the key to blits with a source, as the source key is, but the destination key depends only on what the target holds. A keyed fill is just as meaningful, so I apply the key to fills and to ROPs that use no source as well. A caller that sets the flag on a fill will notice that difference.

With two keys to prepare, I put the flag and the masked colour into a small BlitKey record built by one helper, so that both keys are narrowed in the same way. Both use dwColorSpaceLowValue alone, which is how ddrawint.h describes the software blitter's comparison, so source keys behave exactly as before. The fx record is already read whatever the flags say, so reading one more member of it asks nothing new of callers.

A test should pin down a keyed copy over a target with matching and non-matching pixels, the same for a colour fill, and both keys at once. A case with a 5-5-5 target whose top bit is set would guard the masking. The tests already call DdHostSoftwareBlt directly to get a reference picture, and such a call must pass DDBLT_KEYDESTOVERRIDE with the key in fx, because the surface's own key is resolved before the blitter runs. A blit with no destination key should produce the same pixels as today.

@@ -1,7 +1,9 @@
 // The runtime's blits and flips: requests checked and handed to the driver, and the software
 // blitter that draws what the driver leaves (and that tests take as the reference). The blitter
 // follows DirectDraw's published meaning: ROP3 bits indexed P << 2 | S << 1 | D, the pattern of a
-// pattern ROP the fill colour, a source key comparing the colour bits of the format.
+// pattern ROP the fill colour, a source key that leaves out the source pixels of its colour, a
+// destination key that lets only target pixels of its colour be drawn over, and both keys
+// comparing the colour bits of the format.
 #include <string.h>
 
 #include <vector>
@@ -55,6 +57,17 @@
   return out;
 }
 
+// A colour key as the pixel loop tests it: whether the blit carries the key, and its colour.
+struct BlitKey {
+  bool active;
+  uint32_t colour;
+};
+
+// The key's low value alone counts, narrowed to the bits that the pixels are compared in.
+static BlitKey blit_key(bool active, const DDCOLORKEY &key, uint32_t used) {
+  return {active, key.dwColorSpaceLowValue & used};
+}
+
 static bool is_rgb(const DdHostSurface *s) {
   const DDPIXELFORMAT &pf = s->global.ddpfSurface;
   return !(pf.dwFlags & DDPF_FOURCC) || pf.dwFourCC == 0;
@@ -84,10 +97,11 @@
   LONG w = rDest->right - rDest->left, h = rDest->bottom - rDest->top;
   LONG sw = usesSource ? rSrc->right - rSrc->left : w, sh = usesSource ? rSrc->bottom - rSrc->top : h;
   bool mirror = (flags & DDBLT_DDFX) && (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN);
-  bool keyed = usesSource && (flags & DDBLT_KEYSRCOVERRIDE);
   // fx is read whatever the flags say, so it must point to a record; DdHostBlt passes its own
   // copy.
-  uint32_t key = fx->ddckSrcColorkey.dwColorSpaceLowValue & used;
+  BlitKey sourceKey = blit_key(usesSource && (flags & DDBLT_KEYSRCOVERRIDE), fx->ddckSrcColorkey, used);
+  // Depends on the target alone, so it holds for fills and for ROPs without a source too.
+  BlitKey destKey = blit_key((flags & DDBLT_KEYDESTOVERRIDE) != 0, fx->ddckDestColorkey, used);
   // The source rectangle is read whole first, so overlapping blits read what was there before.
   std::vector<uint32_t> source;
   if (usesSource) {
@@ -112,13 +126,20 @@
     uint8_t *row = base + (intptr_t)(rDest->top + y) * dest->global.lPitch + (intptr_t)rDest->left * bytes;
     for (LONG x = 0; x < w; x++) {
       uint32_t s = fill ? pattern : usesSource ? source[(size_t)sy * sw + (LONG)(((int64_t)x * sw) / w)] : 0;
-      // A pixel that matches the key leaves the target untouched; both sides were masked with the
-      // same colour bits.
-      if (keyed && s == key) {
+      // A source pixel that matches the source key leaves the target untouched; both sides were
+      // masked with the same colour bits.
+      if (sourceKey.active && s == sourceKey.colour) {
         continue;
       }
       uint8_t *p = row + x * bytes;
-      uint32_t value = fill ? s : rop3(rop, pattern, s, load(p, bytes));
+      // A fill without a destination key has no use for what the target holds.
+      uint32_t d = fill && !destKey.active ? 0 : load(p, bytes);
+      // The other way round from the source key: a target pixel that does not match is kept. It
+      // was loaded raw, so its unused bits are dropped here.
+      if (destKey.active && (d & used) != destKey.colour) {
+        continue;
+      }
+      uint32_t value = fill ? s : rop3(rop, pattern, s, d);
       store(p, bytes, value & used);
     }
   }
@@ -131,6 +152,7 @@
     fx->ddckSrcColorkey = src->local.ddckCKSrcBlt;
     *flags = (*flags & ~(DWORD)DDBLT_KEYSRC) | DDBLT_KEYSRCOVERRIDE;
   }
+  // The software blitter reads this key as well, so it also holds for blits the driver leaves.
   if (*flags & DDBLT_KEYDEST) {
     fx->ddckDestColorkey = dest->local.ddckCKDestBlt;
     *flags = (*flags & ~(DWORD)DDBLT_KEYDEST) | DDBLT_KEYDESTOVERRIDE;
